CImageViewer redraws its whole picture when a scroll bar action leaves the position where it was, and draws immediately on each resize. Derived controls with expensive drawing pay for this. Scrolling that moves nothing should cost no redraw, and resize redraws may wait and be merged.

Two paths here draw more than they need to. onScroll ends in an unconditional update(), whatever the action did to the position. doSize calls repaint(), which paints a visible control before it returns, although Qt normally schedules a paint of its own after a resize. The base control only copies part of a bitmap, but the map view and the picture editor's canvas and palette replace the drawing, and theirs is probably much more expensive.

For scrolling, I remember the position before the switch and call update() only when the clamped result differs. Take a picture of 120 rows on a page of 84, so that 36 is the last position. With a line step of 8 at position 36, a line-down action gives 44, which clampScrollPos brings back to 36. Today that schedules a full redraw of identical pixels, and a held arrow repeats it; with the comparison it schedules none. From 30 the same action gives 38, clamped to 36, and still redraws. I compare against the control's own position and not the bar's value, because the control's position is what drawing uses.

The setSliderPosition call has to stay unconditional. With a line step of 0, Qt has already moved its slider when onScroll runs, so the bar must be put back even though the picture stays still. Returning early before that call would let the bar drift away from the picture.

For resizing, update() replaces repaint(). Three resizes handled before the event loop gets to painting cost three synchronous draws today, and one merged draw afterwards. I keep an explicit request instead of relying on the one from Qt, since a derived control may call doSize outside a resize. The visible difference is that the picture is no longer drawn by the time doSize returns. A test should count drawImage calls: none after a line-down at the end, one after a real move, and the slider position equal to the scroll position in both cases.

@@ -168,6 +168,7 @@
     const bool vertical = axis == Qt::Vertical;
     QScrollBar* bar = vertical ? m_wndVScroll : m_wndHScroll;
     int& position = vertical ? m_nVPos : m_nHPos;
+    const int previous = position;
     const int step = vertical ? m_nVStep : m_nHStep;
     const int page = vertical ? clientSize().height() : clientSize().width();
     switch (action) {
@@ -192,8 +193,12 @@
         break;
     }
     clampScrollPos(axis);
+    // The bar is set even when the position stays, since Qt may have moved its slider already.
     bar->setSliderPosition(position);
-    update();
+    // A step of 0 or one against either end moves nothing, and an arrow held down repeats it; the
+    // picture on the screen is still right then, and drawing it can be slow in a derived control.
+    if (position != previous)
+        update();
 }
 
 void CImageViewer::saveImageAs(const QString& path)
@@ -217,7 +222,10 @@
 void CImageViewer::doSize(int, int)
 {
     recalcLayout();
-    repaint();
+    // Painting is only requested here, not done at once: Qt merges the request with the one that
+    // the resize makes itself and with those of nested or quickly repeated resizes, so that the
+    // picture is drawn once for all of them.
+    update();
 }
 
 void CImageViewer::drawImage(QPainter& dc)
